The scratch folders of the dropped-file tests are removed only by the last lines of each test or by TearDown. A fatal assertion that ends a Base64 writer test early leaves its folder, and any file already created, under the temp path. A later process with the same id then reuses that folder with its old content.

A scratch folder should start out empty and should disappear with everything in it however the test ends, for the writer tests and the drop tests alike. This behaviour needs a test of its own. The existing checks should stay as they are.

ScratchFolder is a plain function today. It builds a name from the temp path, a test-specific word and the process id, calls CreateDirectoryW, and returns the path as a std::wstring. Nothing in that return value says who removes the folder, so every user has to remember to do it.

The three Base64Writer tests do it with DeleteFileW and RemoveDirectoryW at the bottom. That only works when control reaches the bottom. The ASSERT macros of the test framework return from the test function on failure, so a fatal check skips both calls. The cleanup is therefore missing exactly when something has gone wrong.

LargeTextIsWrittenWhole shows it best. Suppose the process id is 4242 and the writer produces 299997 bytes instead of 300000. The folder is pmb64big4242 and big.bin is in it. ASSERT_EQ on bytes.size() fails and returns, so under the present lines both the file and the folder stay in the temp path.

FailedWriteGivesMinusOne has the same shape. It creates ro.bin, opens it again for reading, and asserts that the second handle is valid. If that assertion fails, ro.bin already exists and nothing deletes it.

The second half of the problem is reuse. The present comment says that an existing folder is reused, and the result of CreateDirectoryW is ignored, so leftovers are taken over silently. Process ids come round again on Windows, which means that a later run with id 4242 gets the old folder with the old file in it. That is harmless for a test that opens its file with CREATE_ALWAYS, but it is not harmless for a check that a file is absent, and the drop tests probably depend on such checks.

The fixture DropTest has its own variant. TearDown walks TempMail with FindFirstFileW, deletes what it finds, and then removes TempMail and the base folder. It handles that one subfolder by name and nothing else. A stray file directly in the base folder makes the final RemoveDirectoryW fail, and the folder stays without any notice.

Lifetime is the right tool here, so I make ScratchFolder a class. Its constructor creates the folder and empties it, its destructor empties and removes it, and Path() gives the same string as before, trailing backslash included. Because a failed ASSERT is an ordinary return, the destructor runs on that path too. Copying is deleted, since two owners of one folder would remove it under each other.

I considered turning the ASSERT checks into EXPECT checks so that the bottom lines are always reached. That would weaken the tests: comparing content after a wrong size, or writing through an invalid handle, only adds noise. Moving the Base64 tests onto a fixture with a TearDown would also work, but it would leave two copies of the folder walk, or else a shared helper that still has to be called. The owning object covers both users with one piece of code.

Emptying has to handle subfolders, because the drop tests get a TempMail below their base folder. Empty therefore calls itself for a directory entry and then removes that directory, and it calls DeleteFileW for everything else. The entries "." and ".." carry the directory attribute and must be skipped by name, otherwise the walk would climb out of the folder. The find handle is closed before the caller removes the directory, because an open search handle can keep the directory in place.

In the constructor I empty an existing folder instead of removing and recreating it. On Windows a removed directory can linger for a moment while another program still holds it open, and CreateDirectoryW on the same name then fails. Calling CreateDirectoryW first and Empty second avoids that, and for a new folder Empty simply finds nothing to delete. I also initialise the temp buffer with an empty string, so that a failing GetTempPathW yields a relative name and not whatever was on the stack.

In the fixture the folder becomes a member, scratch_, and wbase_ is initialised from scratch_.Path(). The order of the two declarations matters, because members are initialised in declaration order, so scratch_ has to come first. SetUp loses its wbase_ assignment together with a GetTempPathW call whose result it never uses. The conversion to the narrow base_ stays where it is and reads the same path.

The removal in the drop tests moves slightly later as a result. Today it happens just before BoxCheckedTest::TearDown; afterwards it happens when the fixture object is destroyed, which is after that call. BoxCheckedTest::TearDown only compares the recorded message boxes with the expected ones, so it does not care whether the folder still exists. The test framework destroys each fixture before it builds the next one, so two drop tests never hold the folder at the same time.

In the writer tests the handles are still closed by hand before the scope ends, and that has to stay so: big.bin and out.bin are opened with share mode 0, so they could be neither read back nor deleted while the handle is open. In the table-driven test the per-case DeleteFileW can go, because CREATE_ALWAYS truncates out.bin for each case and the folder takes the last one with it. With these changes, the example with 299997 bytes still fails at the same ASSERT_EQ, but pmb64big4242 and big.bin are gone once the function has returned.

The new behaviour deserves a test, since a cleanup that silently stops working is easy to miss. I create a scratch folder, put left.txt into a TempMail subfolder, and construct a second object with the same name while that content is still there. This stands in for a run that was cut off. The path must be equal and must exist, and TempMail must be gone. Then I leave a file again and let the scope end, after which the folder itself must not exist. Under the present function the second call would return the same path with TempMail\left.txt still in it, and nothing would be removed at the end of the scope.

@@ -15,15 +15,49 @@
 
 namespace {
 
-// Makes a folder under the temp path named with the process id, so separate test processes do not
-// share one; an existing folder is reused, and the path comes back with a trailing backslash.
-std::wstring ScratchFolder(const wchar_t* name) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder + L"\\";
-}
+// A folder under the temp path for the life of the object, named with the process id, so separate
+// test processes do not share one. What an earlier process with the same id left in it is deleted
+// first; the folder goes with its content at the end, also when a failed ASSERT leaves the test.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const wchar_t* name) {
+        wchar_t temp[MAX_PATH] = L"";
+        GetTempPathW(MAX_PATH, temp);
+        path_ = std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId());
+        CreateDirectoryW(path_.c_str(), nullptr);
+        path_ += L"\\";
+        Empty(path_);
+    }
+    ~ScratchFolder() {
+        Empty(path_);
+        RemoveDirectoryW(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // With a trailing backslash.
+    const std::wstring& Path() const { return path_; }
+
+private:
+    // Deletes what the folder holds, subfolders included; the path ends with a backslash.
+    static void Empty(const std::wstring& folder) {
+        WIN32_FIND_DATAW found;
+        HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) return;
+        do {
+            const std::wstring entry = folder + found.cFileName;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                DeleteFileW(entry.c_str());
+            } else if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0) {
+                Empty(entry + L"\\");
+                RemoveDirectoryW(entry.c_str());
+            }
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+    }
+
+    std::wstring path_;
+};
 
 // Returns the whole file, or the marker <missing> when the file cannot be opened, so a missing
 // file fails the comparison instead of matching empty content.
@@ -61,9 +95,9 @@
         {L"", ""},
         {L"/+/+", std::string("\xff\xef\xfe", 3)},
     };
-    std::wstring folder = ScratchFolder(L"pmb64");
+    const ScratchFolder folder(L"pmb64");
     for (const Case& c : cases) {
-        std::wstring path = folder + L"out.bin";
+        std::wstring path = folder.Path() + L"out.bin";
         HANDLE file =
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -72,9 +106,7 @@
         CloseHandle(file);
         EXPECT_EQ(written, static_cast<long long>(c.bytes.size())) << c.text;
         EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.text;
-        DeleteFileW(path.c_str());
-    }
-    RemoveDirectoryW(folder.c_str());
+    }
 }
 
 TEST(Base64Writer, LargeTextIsWrittenWhole) {
@@ -83,8 +115,8 @@
     std::wstring text = L"\n";
     // Each AAEC decodes to three bytes, so 100000 groups give 300000.
     for (int i = 0; i < 100000; ++i) text += L"AAEC";  // bytes 00 01 02
-    std::wstring folder = ScratchFolder(L"pmb64big");
-    std::wstring path = folder + L"big.bin";
+    const ScratchFolder folder(L"pmb64big");
+    std::wstring path = folder.Path() + L"big.bin";
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(WriteBase64ToFile(text.c_str(), file), 300000);
@@ -94,13 +126,11 @@
     std::string expected;
     for (int i = 0; i < 100000; ++i) expected.append("\x00\x01\x02", 3);
     EXPECT_TRUE(bytes == expected);
-    DeleteFileW(path.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 TEST(Base64Writer, FailedWriteGivesMinusOne) {
-    std::wstring folder = ScratchFolder(L"pmb64ro");
-    std::wstring path = folder + L"ro.bin";
+    const ScratchFolder folder(L"pmb64ro");
+    std::wstring path = folder.Path() + L"ro.bin";
     HANDLE create = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(create);
     // The handle is opened for reading only, so the writer's write fails and it returns -1.
@@ -109,8 +139,30 @@
     ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
     EXPECT_EQ(WriteBase64ToFile(L"TWFu", readOnly), -1);
     CloseHandle(readOnly);
-    DeleteFileW(path.c_str());
-    RemoveDirectoryW(folder.c_str());
+}
+
+// The tests' own folder: leftovers never reach a test, and nothing stays behind it.
+TEST(ScratchFolderTest, StartsEmptyAndGoesWithItsContent) {
+    const auto leaveFile = [](const std::wstring& folder) {
+        const std::wstring inner = folder + L"TempMail\\";
+        CreateDirectoryW(inner.c_str(), nullptr);
+        CloseHandle(CreateFileW((inner + L"left.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, 0, nullptr));
+        EXPECT_TRUE(Exists(inner + L"left.txt"));
+    };
+    std::wstring path;
+    {
+        const ScratchFolder cutOff(L"pmscratch");
+        path = cutOff.Path();
+        leaveFile(path);
+        // The same name while the content is still there, as after a run that was cut off.
+        const ScratchFolder next(L"pmscratch");
+        EXPECT_EQ(next.Path(), path);
+        EXPECT_TRUE(Exists(path));
+        EXPECT_FALSE(Exists(path + L"TempMail"));
+        leaveFile(path);
+    }
+    EXPECT_FALSE(Exists(path));
 }
 
 // Only the part after the last slash, backslash or colon is kept. Empty and dot-dot leaves,
@@ -203,9 +255,6 @@
 
     void SetUp() override {
         Current() = this;
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        wbase_ = ScratchFolder(L"pmdrop");
         char narrow[MAX_PATH * 2];
         // The service works in narrow text, so the folder is converted with the ANSI code page.
         WideCharToMultiByte(CP_ACP, 0, wbase_.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr);
@@ -231,19 +280,7 @@
         HandOverDroppedFiles(record_.window);  // nothing left listed for the next test
         DestroyWindow(host_);
         Process().services.entries[PmSvcGetBaseFolder] = nullptr;
-        // Deletes whatever the test left in TempMail, then the folders, before the base class's
-        // own checks run.
-        WIN32_FIND_DATAW found;
-        std::wstring temp = wbase_ + L"TempMail\\";
-        HANDLE find = FindFirstFileW((temp + L"*").c_str(), &found);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                DeleteFileW((temp + found.cFileName).c_str());
-            } while (FindNextFileW(find, &found));
-            FindClose(find);
-        }
-        RemoveDirectoryW(temp.c_str());
-        RemoveDirectoryW(wbase_.c_str());
+        // The base folder and TempMail in it go with scratch_, when the fixture is destroyed.
         BoxCheckedTest::TearDown();
     }
 
@@ -259,7 +296,8 @@
     std::wstring TempPath(const wchar_t* name) { return wbase_ + L"TempMail\\" + name; }
 
     std::string base_;
-    std::wstring wbase_;
+    ScratchFolder scratch_{L"pmdrop"};
+    const std::wstring wbase_ = scratch_.Path();  // after scratch_, which it is read from
     HWND host_ = nullptr;
     EditorWindow record_;
 };
